GetSystemTime is the call that the program's polling code makes, so its own cost limits how finely a clock step can be observed. Today each reading is packed into a FILETIME and then taken apart again with a long series of 64-bit divisions, followed by a date calculation that allows for dates before 1601, which no caller can pass. Make GetSystemTime do clearly less arithmetic per call, and let FileTimeToSystemTime benefit where it does the same work. The fields produced for any valid time must stay exactly as they are, including the refusal of file times that are too large.

GetSystemTime is a hot path here because of how it is used: the clock polling header calls it to fetch the current reading, and the benchmark calls it as well. When a loop calls it again and again to catch the moment the time changes, the length of one call limits the resolution of the loop. Any arithmetic that does not contribute to the result is therefore worth removing.

At present the function calls GetSystemTimeAsFileTime and hands the result to FileTimeToSystemTime. The clock delivers whole seconds and nanoseconds separately. The first call multiplies the seconds by kUnitsPerSecond, adds the nanoseconds divided by 100, and splits the sum into two halves. The second call joins the halves and divides the sum to get the seconds and milliseconds back. The trip through FILETIME yields nothing that the timespec did not already hold.

The second call is also expensive in itself. It evaluates ten divisions or remainders on uint64_t values, including the ones for hour, minute and second, although second_of_day is always below 86400. civil_from_days then adds a signed 64-bit division for the era. A compiler turns division by a constant into a multiplication on most 64-bit targets, but the 64-bit form is still the dearer one, and on a 32-bit target it is typically a library call.

civil_from_days is more general than it needs to be. It takes a signed count from 1970 and corrects the era for negative values. However, its argument is an unsigned count from 1601 with kDaysFrom1601To1970 subtracted, so after adding 719468 the count is at least 584694. The negative branch can never be taken. If the function takes days from 1601 directly, a single addition of 584694 replaces the subtraction and the later addition, and the whole calculation is unsigned.

The width can shrink too. FileTimeToSystemTime refuses any value with the top bit set, so the largest accepted file time lies about 10.7 million days after 1601. Four times the shifted day number is then about 45 million, which fits easily in uint32_t. I can therefore do the whole date calculation in 32 bits without a range check of its own.

The year calculation can also lose some steps. The present formula divides by 1460, 36524, 146096 and 365 to find the year of the era, and by 100 again to find the day of the year. Counting in quarter days is shorter: a Gregorian century averages 146097 quarter days and a Julian year has 1461. One quotient and remainder gives the century and the day within it, and a second pair gives the year and the day within that. The month and day formulas stay as they are, since the year still starts in March and the leap day still comes last.

I considered remembering the last day number together with its date, because consecutive polls nearly always fall on the same day. That would avoid the calendar work almost entirely, but it would bring mutable state into a function that has none, with a question about threads and an occasional slower call at midnight. For a program that measures clocks, I prefer a call that does the same work every time. The arithmetic is short enough once the unnecessary parts are gone.

The plan is to have one helper that fills a SYSTEMTIME from seconds since 1601 and a millisecond count. GetSystemTime passes it the clock's seconds and tv_nsec divided by one million. FileTimeToSystemTime divides its units once into seconds and the rest of the second, and passes those. Only the split into days and seconds of the day remains 64-bit inside the helper. GetSystemTimeAsFileTime keeps its formula and merely shares the conversion of tv_sec to the 1601 epoch, so that the two clock readers cannot drift apart.

Take a clock reading of 1709210096 seconds and 789012345 nanoseconds. The present lines build the file time, recover day 154556 and second 45296, and reach era 5, day of era 8765, year of era 23 and day of year 365, which is 29 February 2024, a Thursday, at 12:34:56.789. The new lines get the same day and second directly from the seconds. The shifted day is 739250, so the quarter-day count is 2957003, which gives century 20 and day 8765 of that century. The next step gives year 23 and day of year 365, hence the same date, and the nanoseconds give 789.

The lower end is worth checking as well. A file time of zero is day 0, which shifts to 584694 in both versions. The present lines find era 4 and day of era 306, while the new ones find century 16 and day 306 of it. Both lead to 1 January 1601, and the weekday formula gives 1, a Monday. Milliseconds agree too, because truncating nanoseconds to 100-ns units and then to milliseconds equals truncating them to milliseconds at once.

One difference exists outside the valid range. GetSystemTime currently ignores the result of FileTimeToSystemTime, so a system clock set beyond September 30828 would leave the caller's record unfilled. After the change the record is filled with whatever the arithmetic gives. I accept this, because a real system clock is very unlikely to reach that date, and an unfilled record is no more useful to the caller. For FileTimeToSystemTime the check of the top bit stays in front of the conversion, so the 32-bit arithmetic only ever receives day numbers that fit.

Tests should pin the calendar edges where a quarter-day formula would go wrong: 29 February 2000, 28 February and 1 March 2100, 31 December followed by 1 January, and both ends of the file time range. A round trip through SystemTimeToFileTime for one moment on every day across 400 years would cover the full cycle, since that function keeps its separate calculation. For GetSystemTime, it is enough to check that its reading lies between two neighbouring GetSystemTimeAsFileTime readings, after cutting the earlier one to whole milliseconds. The gain itself belongs in the benchmark, which already exercises the call.

@@ -14,6 +14,9 @@
 const uint64_t kSecondsPerDay = 86400;
 const uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
 const int64_t kDaysFrom1601To1970 = 134774;
+const uint32_t kNanosecondsPerMillisecond = 1000000;
+// From 0000-03-01: counted from a 1 March, a leap day is the last day of its year.
+const uint32_t kDaysFromMarchOfYear0To1601 = 584694;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -25,18 +28,20 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
-// Fills year, month and day of the date that lies days after 1970-01-01.
-void civil_from_days(int64_t days, SYSTEMTIME* time) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  time->wYear = static_cast<WORD>(static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2));
+// Fills year, month and day of the date that lies days after 1601-01-01.
+// Part of every poll of the clock, so it keeps to few divisions, all of 32 bits: the
+// largest file time is under 11 million days, and four times that still fits.
+void fill_date(uint32_t days, SYSTEMTIME* time) {
+  // In quarter days an average century is 146097 long and an average year in it 1461.
+  const uint32_t quarter_days = 4 * (days + kDaysFromMarchOfYear0To1601) + 3;
+  const uint32_t century = quarter_days / 146097;
+  const uint32_t day_of_century = quarter_days % 146097 / 4;
+  const uint32_t quarter_days_of_century = 4 * day_of_century + 3;
+  const uint32_t year_of_century = quarter_days_of_century / 1461;
+  const uint32_t day_of_year = quarter_days_of_century % 1461 / 4;
+  const uint32_t shifted_month = (5 * day_of_year + 2) / 153;
+  const uint32_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  time->wYear = static_cast<WORD>(100 * century + year_of_century + (month <= 2));
   time->wMonth = static_cast<WORD>(month);
   time->wDay = static_cast<WORD>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
 }
@@ -55,6 +60,25 @@
          t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// Fills all fields of the time that lies seconds and milliseconds after 1601-01-01.
+// Only the split into days needs 64 bits; what follows it is small.
+void fill_system_time(uint64_t seconds, uint32_t milliseconds, SYSTEMTIME* time) {
+  const uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);
+  const uint32_t second_of_day = static_cast<uint32_t>(seconds % kSecondsPerDay);
+  const uint32_t minute_of_day = second_of_day / 60;
+  fill_date(days, time);
+  time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  time->wHour = static_cast<WORD>(minute_of_day / 60);
+  time->wMinute = static_cast<WORD>(minute_of_day % 60);
+  time->wSecond = static_cast<WORD>(second_of_day % 60);
+  time->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// Whole seconds from 1601-01-01 to a reading of the real-time clock.
+uint64_t seconds_since_1601(const timespec& now) {
+  return static_cast<uint64_t>(now.tv_sec) + kSecondsFrom1601To1970;
+}
+
 timespec read_clock(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
@@ -65,27 +89,25 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   const timespec now = read_clock(CLOCK_REALTIME);
-  const uint64_t seconds = static_cast<uint64_t>(now.tv_sec) + kSecondsFrom1601To1970;
+  const uint64_t seconds = seconds_since_1601(now);
   *time = make_file_time(seconds * kUnitsPerSecond + static_cast<uint64_t>(now.tv_nsec) / 100);
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  FileTimeToSystemTime(&now, time);
+  // Straight from the clock's own seconds and nanoseconds: this call is polled, and a
+  // FILETIME in between would join the two only for them to be divided again.
+  const timespec now = read_clock(CLOCK_REALTIME);
+  const uint32_t milliseconds = static_cast<uint32_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
+  fill_system_time(seconds_since_1601(now), milliseconds, time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
   const uint64_t units = file_time_units(*file_time);
   if (units >> 63) return 0;  // past September 30828, as on Windows
-  const uint64_t days = units / (kSecondsPerDay * kUnitsPerSecond);
-  const uint64_t second_of_day = units / kUnitsPerSecond % kSecondsPerDay;
-  civil_from_days(static_cast<int64_t>(days) - kDaysFrom1601To1970, system_time);
-  system_time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  system_time->wHour = static_cast<WORD>(second_of_day / 3600);
-  system_time->wMinute = static_cast<WORD>(second_of_day / 60 % 60);
-  system_time->wSecond = static_cast<WORD>(second_of_day % 60);
-  system_time->wMilliseconds = static_cast<WORD>(units / kUnitsPerMillisecond % 1000);
+  const uint64_t seconds = units / kUnitsPerSecond;
+  const uint32_t units_of_second = static_cast<uint32_t>(units % kUnitsPerSecond);
+  const uint32_t milliseconds = static_cast<uint32_t>(units_of_second / kUnitsPerMillisecond);
+  fill_system_time(seconds, milliseconds, system_time);
   return 1;
 }
 
